The separator tells its caller about moved chunks only through the change lists it returns, yet several tests here drop those lists or look at just a few chunks afterwards. A separator that moved a chunk silently, or reported a wrong old speaker, would pass them. Please make the tests compare reported changes with the assignments before and after adding, resegmenting, overriding and recalculating. Also cover a longer conversation with periodic resegmentation, the configured number of splits, releasing a lock by choosing unknown, and a manually moved chunk surviving recalculation.

The caller of a separator keeps its own record of who said what. It learns the speaker of a chunk when it adds the chunk, and after that it learns of a move only from the ChunkAssignmentChange entries that an operation returns. If an entry is missing or has the wrong old_speaker_id, the transcript keeps a stale speaker although the separator's own state is right. That agreement is what I want these tests to pin down.

The present lines check it only in part. must_add asks whether add_features_with_chunk_id has a value and throws the value away, including its change list. The promotion test goes through must_add, so it sees that chunks 1 to 3 end with speaker 2, but not whether anybody was told. The test with the locked chunk calls resegment_and_collect_changes and ignores what it returns.

Take the promotion case with unknown_run equal to 3. Chunks 1, 2 and 3 lie on axes 11, 12 and 13, far from speaker 1, and chunks 4 and 5 lie near speaker 1. Today the test passes as soon as get_chunk_speaker answers 2 for the first three chunks and 1 for chunk 5. If the fifth add returned an empty list, the test would still pass. With the new lines the lists of all five adds are joined and must hold exactly {1, 0, 2}, {2, 0, 2} and {3, 0, 2}. For unknown_run equal to 2 the joined list must be empty.

The comparison needs a picture of the state before the operation. assignments_of builds a map from chunk to speaker by asking get_chunk_speaker for every id up to LAST_CHUNK, since the separator answers nothing for a chunk it does not hold. changes_since then walks such a map and lists the chunks whose speaker is different now. Both use only the public query, so the expected list does not come from the code that produces the reported one.

I considered writing the expected changes out by hand everywhere, or comparing debug_string before and after. Literal lists are good where the scenario is small, and I use them for promotion and for splitting. For the other operations they would only repeat the assignments. The debug text covers every field, so it would differ whenever a centroid moves, which says nothing about reporting. Comparing against the actual difference states the contract directly.

Order is a detail I do not want to fix by accident. The interface promises which chunks are reported, not their sequence, so the new comparisons use UnorderedElementsAreArray. A duplicate entry still fails, because that matcher pairs the elements one to one.

Adding a chunk has one special case. The interface promises every earlier chunk whose speaker changed, and it does not say whether the new chunk may also appear when it is unknown at first and gets promoted within the same call. add_and_collect_changes therefore removes entries for the added chunk before it compares. The snapshot taken before the call does not contain that chunk either, so both sides speak about earlier chunks only.

The conversation test puts this together over time. Three voices take turns of five chunks, twice round, with the default resegmentation after every fifth add. Chunks 6 to 10 are the first turn of the second voice and are far from speaker 1, so they should stay unknown until the tenth add promotes them to speaker 2. The caller's map then has to move chunks 6 to 9 using nothing but the returned list. The map must equal the separator's assignments after each of the 30 adds, and at the end each voice must have one speaker.

I switch the adaptive radius off in that test. The chunks of one voice differ only by the small lean that jitter gives them, so a radius derived from their spread could be very tight, and the test would then be about the radius and not about reporting. The same choice already stands in without_periodic_resegmentation, but here I need the periodic pass, so only that one field is set.

For the locked split I also check the locked chunk itself. Today the loops only say that the chunks in stayed are not speaker 3. The new line says that first.b.front() is speaker 1 with the lock and speaker 3 without it. Beside that test, the same two groups show how many splits one resegmentation makes: none with split_enabled off, one with split_max_per_resegment at 1, and two at 2. With two splits, the first group's half should move from 1 to 3 and the second's from 2 to 4. I leave a maximum of 0 out, because split_enabled is the documented switch.

The smoothing test looks at chunks 3, 102 and 5 after the Viterbi pass. Chunks 1, 2, 4 and 101 could change without notice. Comparing the whole map covers all seven chunks. At weight 1 the expected map has chunk 3 with speaker 2, and at weight 5e-5 it has chunk 3 with speaker 1, while the other six entries are the same in both cases. The three present checks are contained in that comparison, so nothing gets weaker.

The override fixture holds speakers 1, 2 and 3 with one chunk each. I add chunk 10 on speaker 1's voice and move it to speaker 2. Speaker 1 still has chunk 1, so removed_speaker_ids must be empty and speaker_count must stay 3. new_speaker_for_chunk_id answers only an id, so that test requires that the id is 4, that chunk 10 has it, and that no other chunk moves.

Choosing UNKNOWN_SPEAKER is documented as removing the lock, but so far a pass after such a release is probably not checked. In the new test chunk 10 goes to a reserved speaker and back to unknown. That speaker must be reported as removed, and a Viterbi pass over everything must then give chunk 10 to speaker 1, on whose voice it sits exactly. For the opposite case, chunk 10 is locked to speaker 2 although its voice is speaker 1's, and recalc_clusters has to leave it there. A weight of 0.1 keeps that foreign voice from pulling speaker 2's centroid far away from chunk 2.

These expectations rest on the documented contract and on geometry that the tests here already use, but I still have to run them against the separator. The two I would watch are the second split within one call and the recalculation with a locked chunk, because both depend on steps inside resegmentation. LAST_CHUNK also has to stay above the ids used in this file. 200 leaves room over the group that starts at 101, and its comment says so.

@@ -1,9 +1,10 @@
 // Resegmentation of the VB-HMM separator: unknown stretches, splits, the Viterbi window and
-// locks; manual overrides and the full recalculation.
+// locks; manual overrides and the full recalculation; and the changes these report to the caller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,12 +21,57 @@
 using synthetic::Voice;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view TARGET =
     "razuvod_engine::transcribe::speaker_diarization::separator::vbhmm";
 
 void must_add(VbHmmSeparator& separator, ChunkId chunk, const Voice& voice, float weight = 1.0f) {
     ASSERT_TRUE(separator.add_features_with_chunk_id(chunk, voice, weight).has_value());
+}
+
+// The speaker of each chunk a separator holds.
+using Assignments = std::map<ChunkId, SpeakerId>;
+
+// No test here numbers a chunk higher.
+constexpr ChunkId LAST_CHUNK = 200;
+
+Assignments assignments_of(const VbHmmSeparator& separator) {
+    Assignments held;
+    for (ChunkId chunk = 1; chunk <= LAST_CHUNK; ++chunk) {
+        if (const std::optional<SpeakerId> speaker = separator.get_chunk_speaker(chunk)) {
+            held.emplace(chunk, *speaker);
+        }
+    }
+    return held;
+}
+
+// The chunks held before whose speaker is another one now: what the caller has to be told.
+std::vector<ChunkAssignmentChange> changes_since(const Assignments& before,
+                                                 const VbHmmSeparator& separator) {
+    std::vector<ChunkAssignmentChange> changes;
+    for (const auto& [chunk, old_speaker] : before) {
+        const SpeakerId new_speaker = separator.get_chunk_speaker(chunk).value();
+        if (new_speaker != old_speaker) {
+            changes.push_back({chunk, old_speaker, new_speaker});
+        }
+    }
+    return changes;
+}
+
+// Adds the chunk, checks that the answer names exactly the earlier chunks that changed their
+// speaker, and answers those changes. An entry for the added chunk itself is left out.
+std::vector<ChunkAssignmentChange> add_and_collect_changes(VbHmmSeparator& separator,
+                                                           ChunkId chunk, const Voice& voice) {
+    const Assignments before = assignments_of(separator);
+    std::vector<ChunkAssignmentChange> reported =
+        separator.add_features_with_chunk_id(chunk, voice, 1.0f).value().second;
+    std::erase_if(reported, [chunk](const ChunkAssignmentChange& change) {
+        return change.chunk_id == chunk;
+    });
+    EXPECT_THAT(reported, UnorderedElementsAreArray(changes_since(before, separator)))
+        << "chunk " << chunk;
+    return reported;
 }
 
 // The voice leaned slightly towards an axis of its own, so no two chunks are identical.
@@ -44,14 +90,22 @@
         VbHmmSeparator separator(VbHmmConfig{});
         ASSERT_EQ(*separator.pre_add_features(100, axis(0)), 1u);
         // The run of far (unknown) chunks, then chunks of speaker 1 up to the 5th added chunk.
+        std::vector<ChunkAssignmentChange> reported;
         for (ChunkId chunk = 1; chunk <= 5; ++chunk) {
             const Voice voice =
                 chunk <= c.unknown_run ? axis(10 + chunk) : at_distance(0, 0.05, 20 + chunk);
-            must_add(separator, chunk, voice);
-        }
+            const std::vector<ChunkAssignmentChange> changes =
+                add_and_collect_changes(separator, chunk, voice);
+            reported.insert(reported.end(), changes.begin(), changes.end());
+        }
+        std::vector<ChunkAssignmentChange> expected;
         for (ChunkId chunk = 1; chunk <= c.unknown_run; ++chunk) {
             EXPECT_EQ(separator.get_chunk_speaker(chunk), c.promoted_to) << c.unknown_run;
-        }
+            if (c.promoted_to != UNKNOWN_SPEAKER) {
+                expected.push_back({chunk, UNKNOWN_SPEAKER, c.promoted_to});
+            }
+        }
+        EXPECT_THAT(reported, UnorderedElementsAreArray(expected)) << c.unknown_run;
         EXPECT_EQ(separator.get_chunk_speaker(5), 1u);
     }
 }
@@ -128,7 +182,12 @@
                     .has_value());
         }
 
-        separator.resegment_and_collect_changes();
+        const Assignments before = assignments_of(separator);
+        const std::vector<ChunkAssignmentChange> changes =
+            separator.resegment_and_collect_changes();
+        EXPECT_THAT(changes, UnorderedElementsAreArray(changes_since(before, separator)))
+            << "lock " << lock;
+        EXPECT_EQ(separator.get_chunk_speaker(first.b.front()), lock ? 1u : 3u);
         const std::vector<ChunkId>& moved = lock ? second.b : first.b;
         const std::vector<ChunkId>& stayed = lock ? first.b : second.b;
         for (const ChunkId chunk : moved) {
@@ -137,6 +196,40 @@
         for (const ChunkId chunk : stayed) {
             EXPECT_NE(separator.get_chunk_speaker(chunk), 3u) << "lock " << lock;
         }
+    }
+}
+
+// The same two groups without a lock. They are visited by id, so the halves that move become
+// speakers 3 and 4 in turn.
+TEST(VbHmmResegmentationTest, OneResegmentationSplitsAsManyGroupsAsConfigured) {
+    const struct {
+        bool split_enabled;
+        std::size_t max_splits;
+        std::size_t speakers_after;
+    } cases[] = {{false, 1, 2}, {true, 1, 3}, {true, 2, 4}};
+    for (const auto& c : cases) {
+        VbHmmConfig config = without_periodic_resegmentation();
+        config.split_enabled = c.split_enabled;
+        config.split_max_per_resegment = c.max_splits;
+        VbHmmSeparator separator(config);
+        const TwoVoiceGroup first = add_two_voice_group(separator, 1, 0, 4);
+        const TwoVoiceGroup second = add_two_voice_group(separator, 101, 50, 4, true);
+        ASSERT_EQ(separator.speaker_count(), 2u);
+
+        std::vector<ChunkAssignmentChange> expected;
+        if (c.speakers_after >= 3) {
+            for (const ChunkId chunk : first.b) {
+                expected.push_back({chunk, 1, 3});
+            }
+        }
+        if (c.speakers_after >= 4) {
+            for (const ChunkId chunk : second.b) {
+                expected.push_back({chunk, 2, 4});
+            }
+        }
+        EXPECT_THAT(separator.resegment_and_collect_changes(), UnorderedElementsAreArray(expected))
+            << c.speakers_after << " speakers";
+        EXPECT_EQ(separator.speaker_count(), c.speakers_after);
     }
 }
 
@@ -160,9 +253,9 @@
         ASSERT_EQ(separator.get_chunk_speaker(3), 2u);
 
         separator.run_viterbi_update_assignments(std::nullopt);
-        EXPECT_EQ(separator.get_chunk_speaker(3), c.decoded) << c.weight;
-        EXPECT_EQ(separator.get_chunk_speaker(102), 2u);
-        EXPECT_EQ(separator.get_chunk_speaker(5), 1u);
+        const Assignments expected{{1, 1}, {2, 1},   {3, c.decoded}, {4, 1},
+                                   {5, 1}, {101, 1}, {102, 2}};
+        EXPECT_EQ(assignments_of(separator), expected) << c.weight;
     }
 }
 
@@ -193,6 +286,29 @@
     }
 }
 
+// Three voices take turns of five chunks, twice round. A voice not heard before stays unknown
+// until the resegmentation at the end of its turn, and the caller learns of its new speaker only
+// from the changes reported with the turn's last chunk.
+TEST(VbHmmResegmentationTest, ReportedChangesKeepTheCallersCopyOfAConversationCurrent) {
+    VbHmmSeparator separator(VbHmmConfig{.adaptive_radius_enabled = false});
+    Assignments known_to_caller;
+    Assignments expected;
+    for (ChunkId chunk = 1; chunk <= 30; ++chunk) {
+        const std::size_t voice = (chunk - 1) / 5 % 3;
+        const std::vector<ChunkAssignmentChange> changes =
+            add_and_collect_changes(separator, chunk, jitter(axis(voice), 20 + chunk));
+        for (const ChunkAssignmentChange& change : changes) {
+            EXPECT_EQ(known_to_caller.at(change.chunk_id), change.old_speaker_id);
+            known_to_caller[change.chunk_id] = change.new_speaker_id;
+        }
+        known_to_caller[chunk] = separator.get_chunk_speaker(chunk).value();
+        ASSERT_EQ(known_to_caller, assignments_of(separator)) << "chunk " << chunk;
+        expected[chunk] = voice + 1;
+    }
+    EXPECT_EQ(known_to_caller, expected);
+    EXPECT_EQ(separator.speaker_count(), 3u);
+}
+
 class VbHmmOverrideTest : public log::testing::LogCaptureTest {
   protected:
     // Speakers 1, 2 and 3, one chunk each (chunk i on axis i).
@@ -238,6 +354,58 @@
     EXPECT_EQ(*same, SpeakerChangeResult{});
     EXPECT_EQ(separator.debug_string(), before);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(VbHmmOverrideTest, MovingOneOfTwoChunksKeepsTheSpeakerItLeaves) {
+    must_add(separator, 10, axis(1));
+    ASSERT_EQ(separator.get_chunk_speaker(10), 1u);
+    const Assignments before = assignments_of(separator);
+    const auto moved = separator.override_chunk_speaker(10, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(separator.get_chunk_speaker(10), 2u);
+    EXPECT_THAT(moved->changes, UnorderedElementsAreArray(changes_since(before, separator)));
+    EXPECT_THAT(moved->removed_speaker_ids, IsEmpty());
+    EXPECT_EQ(separator.speaker_count(), 3u);
+}
+
+// Only an id is answered, so no chunk but the named one may move.
+TEST_F(VbHmmOverrideTest, NewSpeakerForAChunkMovesThatChunkAlone) {
+    must_add(separator, 10, axis(1));
+    Assignments expected = assignments_of(separator);
+    const auto created = separator.new_speaker_for_chunk_id(10);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, 4u);
+    expected[10] = 4;
+    EXPECT_EQ(assignments_of(separator), expected);
+}
+
+TEST_F(VbHmmOverrideTest, OverridingToUnknownReleasesTheLock) {
+    const SpeakerId target = separator.reserve_speaker_id();
+    must_add(separator, 10, axis(1));
+    ASSERT_TRUE(separator.override_chunk_speaker(10, target).has_value());
+    ASSERT_EQ(separator.get_chunk_speaker(10), target);
+
+    const Assignments before = assignments_of(separator);
+    const auto released = separator.override_chunk_speaker(10, UNKNOWN_SPEAKER);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_THAT(released->changes, UnorderedElementsAreArray(changes_since(before, separator)));
+    EXPECT_THAT(released->removed_speaker_ids, ElementsAre(target));
+
+    separator.run_viterbi_update_assignments(std::nullopt);
+    EXPECT_EQ(separator.get_chunk_speaker(10), 1u);
+}
+
+// Chunk 10 has speaker 1's voice but is given to speaker 2; its small weight leaves speaker 2's
+// centroid close to chunk 2.
+TEST_F(VbHmmOverrideTest, RecalculationKeepsAChunkMovedByHand) {
+    must_add(separator, 10, axis(1), 0.1f);
+    ASSERT_TRUE(separator.override_chunk_speaker(10, 2).has_value());
+    const Assignments before = assignments_of(separator);
+    const auto recalculated = separator.recalc_clusters();
+    ASSERT_TRUE(recalculated.has_value());
+    EXPECT_EQ(separator.get_chunk_speaker(10), 2u);
+    EXPECT_THAT(recalculated->changes,
+                UnorderedElementsAreArray(changes_since(before, separator)));
 }
 
 // Chunk 10 sits on speaker 1's voice and is moved by hand. The lock binds the Viterbi pass only
